Reading the face table of a Sculpt3D scene goes through the input reader field by field, at seven or eight calls for each face. Large scenes hold many of these small records, so loading them should cost less per face, with the same faces and colours as today.

For each record, the loop in ReadFaces calls ReadInt32BE or ReadUInt16BE three times for the vertex numbers and ReadUInt8 four times for the colour bytes. When recordSize is 20 or 14, it also calls ReadInt32BE once for four bytes that it drops. That makes seven calls per face, or eight for the longer records. Each of these readers tests the abort flag and keeps the input position up to date by itself, although the loop already knows the record's exact length before it starts.

InputBuffer.h offers ReadInPlace for readers that take many small records, so I use it to take all recordSize bytes at once and decode the fields from the pointer. It answers null when the buffer does not hold the whole record. In that case ReadBytes copies the record into a local array of 20 bytes, the largest recordSize, and the same decoding runs on the copy. I prefer this to keeping the field-by-field calls as a fallback, because then there is only one decoder. I also considered reserving room in s.faces, but exact reservations could make a file with many small face chunks reallocate for each chunk, and they would not remove the reader calls.

Results must stay the same. A 10-byte record 00 00 00 01 FF FF 80 40 20 00 gives vertices 1, 2 and 65536 and colour 0xFF804020 under the present lines, and the new decoding gives the same values. A wide vertex number FF FF FF FF becomes 0 today through the unsigned addition of 1, so I keep that addition in uint32_t. The abort check now comes before the decoding instead of after it, so a failed read still stores no face. The memory check before each face and the progress step stay where they are.

A test should cover all four record lengths, 10, 14, 16 and 20 bytes, and compare vertices and colours with known values. It should also use a face chunk longer than the 0x40000-byte buffer with 10-byte records. Since 0x40000 is not a multiple of 10, some record in such a chunk probably crosses the buffer's end and goes through the copy.

@@ -183,6 +183,8 @@
     // record are not read.
     const int64_t recordSize = id == Code("cFLT") ? 20 : id == Code("cFST") ? 14 : wide ? 16 : 10;
     const int64_t count = size / recordSize;
+    // Room for the longest record, for those that the input buffer does not hold whole.
+    unsigned char copy[20];
     for (int64_t i = 0; i < count && !IsAborted(); ++i) {
         // Asked again for each face, because the faces already stored count towards the working
         // bytes.
@@ -190,18 +192,24 @@
             ReportError(PS("Out of memory reading faces"), int32_t(s.faces.size()));
             return;
         }
+        const unsigned char* p = ReadInPlace(int32_t(recordSize));
+        if (!p) {
+            ReadBytes(copy, int32_t(recordSize));
+            p = copy;
+        }
+        if (IsAborted())
+            break;
         Face f{};
         // Numbered from 0 in the file; the largest number wraps round to the smallest, as
         // the format's own 32-bit arithmetic has it, and is clamped with the rest below.
-        for (int32_t& v : f.vertex)
-            v = int32_t(uint32_t(wide ? ReadInt32BE() : int32_t(ReadUInt16BE())) + 1u);
-        const uint32_t red = ReadUInt8(), green = ReadUInt8(), blue = ReadUInt8();
-        ReadUInt8();
-        if (recordSize == 20 || recordSize == 14)
-            ReadInt32BE();
-        if (IsAborted())
-            break;
-        f.colour = 0xFF000000u | red << 16 | green << 8 | blue;
+        for (int32_t& v : f.vertex) {
+            uint32_t number = uint32_t(p[0]) << 8 | p[1];
+            if (wide)
+                number = number << 16 | uint32_t(p[2]) << 8 | p[3];
+            v = int32_t(number + 1u);
+            p += wide ? 4 : 2;
+        }
+        f.colour = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         f.next = -1;
         s.faces.push_back(f);
         if ((i & 0xFF) == 0xFF && ProgressUpdateDue())
